The tests for stored progress use current chapters well away from the limits of the valid range. When a case expects no repair, the first win is not checked for one. Please cover the lowest and highest valid chapters and the values just outside them, and check that valid progress is neither changed nor reported as repaired, on a win or when the chapter list is shown.

RecordsBoundedValues looks for a repair message only when c.repairLine is non-empty. For a row with "", such as ACountAtTheLimitSaturates, the first win's stored values are compared, but nothing checks that the console stayed quiet about repairs. The later check for "repaired" applies to the second win, which starts from progress the first win has already stored. A needless repair during the first win could therefore go unnoticed, provided the resulting values were still right.

The chapter values leave a related gap. Valid chapters run from 0 to 5, and a negative value such as -7 says little about whether the comparison is right at the limit. An off-by-one error shows only at 5 and 6, or at 0 and -1. I want all four, because each valid chapter needs its invalid neighbour to fix the position of the bound. Chapter 5 at level 3 should stay 5, move to level 4 and report nothing, while chapter 6 should become 5 and report "CHAPTER_CURRENT 6". Likewise, 0 stays 0 silently, and -1 becomes 0 with "CHAPTER_CURRENT -1". Of these four inputs, the tests here set only chapter 5 today, and they do so without looking for a repair message.

An else branch on the existing condition is the smallest way to make "" mean what it says. The alternative is a separate flag in ExtremeWin, but that would duplicate what the empty repairLine already expresses and could contradict it. The branch expects zero lines containing "repaired", the same text the second-win check uses. It also applies to the existing rows with "", and I expect them to satisfy it, because their values are extreme but not invalid: a saturated count or level is not a repair. For the chapter 5 row I give the counts a sixth entry from the start, so the list already covers index 5 and the row tests only the chapter bound.

A win is not the only point where progress is mended, since ShowChapters repairs damaged progress too. There I want the opposite situation: progress that is already consistent. With counts of 1, 20, 20, 19, 0 and AvailChapters at 2, chapters 1 and 2 are complete and chapter 3 is one short of 20. The expected locks are three open and two locked. If 19 were mistaken for a completed chapter, the repair would raise AvailChapters and open a fourth chapter. If the repair rewrote good data, either the stored text, the number or the console would give it away, so the test checks all three as well as the locks.

The stored values have to be set after boot(), and the console history cleared just before ShowChapters, so that anything start-up writes or logs cannot affect the result. No game code has to change for this. The checks pin down behaviour the game should already have, and the existing checks remain as strict as they are.

@@ -113,6 +113,9 @@
     EXPECT_EQ(Global::AvailChapters(), c.availChaptersAfter);
     if (*c.repairLine) {
         EXPECT_EQ(linesWith(*engine, c.repairLine), 1u);
+    } else {
+        // Extreme but valid progress is not reported as damaged.
+        EXPECT_EQ(linesWith(*engine, "repaired"), 0u);
     }
     // A second win repairs nothing more.
     engine->console().clearHistory();
@@ -131,9 +134,30 @@
         ExtremeWin{"ANegativeChapterIsBoundToChapterZero",   -7,        3,       {1, 0, 0, 0, 0},    0,   {2, 0, 0, 0, 0},               4,       0, 0,   "CHAPTER_CURRENT -7"},
         ExtremeWin{"ACountAtTheLimitSaturates",              2,         3,       {1, 20, kIntMax, 0, 0}, 2, {1, 20, kIntMax, 0, 0},      4,       2, 2,   ""},
         ExtremeWin{"ALevelAtTheLimitSaturates",              2,         kIntMax, {1, 20, 3, 0, 0},   1,   {1, 20, 4, 0, 0},              kIntMax, 2, 1,   ""},
-        ExtremeWin{"AChaptersCountAtTheLimitSaturates",      1,         19,      {1, 19, 0, 0, 0},   kIntMax, {1, 20, 0, 0, 0},          1,       2, kIntMax, ""}),
+        ExtremeWin{"AChaptersCountAtTheLimitSaturates",      1,         19,      {1, 19, 0, 0, 0},   kIntMax, {1, 20, 0, 0, 0},          1,       2, kIntMax, ""},
+        // Both ends of the valid chapters, each with the first value outside it.
+        ExtremeWin{"ChapterFiveIsKept",                      5,         3,       {1, 0, 0, 0, 0, 0}, 0,   {1, 0, 0, 0, 0, 1},            4,       5, 0,   ""},
+        ExtremeWin{"TheFirstChapterPastFiveIsBoundToFive",   6,         3,       {1, 0, 0, 0, 0},    0,   {1, 0, 0, 0, 0, 1},            4,       5, 0,   "CHAPTER_CURRENT 6"},
+        ExtremeWin{"ChapterZeroIsKept",                      0,         3,       {1, 0, 0, 0, 0},    0,   {2, 0, 0, 0, 0},               4,       0, 0,   ""},
+        ExtremeWin{"ChapterMinusOneIsBoundToZero",           -1,        3,       {1, 0, 0, 0, 0},    0,   {2, 0, 0, 0, 0},               4,       0, 0,   "CHAPTER_CURRENT -1"}),
     [](const auto& info) { return std::string(info.param.why); });
 // clang-format on
+
+TEST_F(FrontEndTest, ProgressInOrderIsShownWithoutRepair) {
+    boot();
+    // Chapters 1 and 2 are complete and chapter 3 is one short of it, so the stored 2, which opens
+    // three chapters, is already right.
+    const std::string inOrder = R"({"levels":[1,20,20,19,0]})";
+    prefs.setString("AvailLevel", inOrder);
+    Global::AvailChapters(2);
+    engine->console().clearHistory();
+    canvas().ShowChapters();
+    frames(1);
+    EXPECT_THAT(locks("ChaptersRect"), ElementsAre("open", "open", "open", "locked", "locked"));
+    EXPECT_EQ(prefs.getString("AvailLevel"), inOrder);
+    EXPECT_EQ(Global::AvailChapters(), 2);
+    EXPECT_EQ(linesWith(*engine, "repaired"), 0u);
+}
 
 TEST_F(FrontEndTest, AnEmptyListOrNegativeChaptersStillLeaveChapterOnePlayable) {
     struct Case {
